When a user saves under a name typed without an extension, the default extension is added afterwards, so the chooser's overwrite question covers only the typed name. Typing "scene" beside an existing "scene.xml" can replace that file without any question. The user should be asked before an existing file under the completed name is replaced, and declining should lead back to the chooser to pick another name.

For a save, the code turns on gtk_file_chooser_set_do_overwrite_confirmation, and GTK then asks before accepting a name that already exists. GTK only knows the name in its entry, though. WithExtension appends the default extension to a name that has none, and the loop-free block after gtk_dialog_run stores the bare name and sets ok without looking at the completed one. The completion probably happens further on, once the chooser is gone, so the file that is finally written may be one GTK never asked about.

Take a folder that holds "scene.xml" but no "scene", with ".xml" as the default extension. Today the user types "scene", GTK finds nothing to confirm, path becomes the full name ending in "scene", and ok is true. After completion the target is "scene.xml", and the scene editor's save action passes the chosen path straight to SaveSceneFile. With the new check, the completed name differs from the typed one and is a regular file, so a question naming "scene.xml" appears. Replace accepts the name, while Cancel or closing the question shows the chooser again. If the user types "scene.xml" instead, completion changes nothing, and GTK's own confirmation remains the only one.

I considered doing the question after the chooser has been destroyed, but a refusal could then only cancel the whole save or build a new chooser in the starting folder. Asking while the dialog is still alive lets me use it as the parent window and simply run it again, with the user's folder kept. That is why the single gtk_dialog_run becomes a loop that ends on an accepted name, on any response other than GTK_RESPONSE_ACCEPT, or on a null filename, which still counts as cancelled. Replacing GTK's confirmation altogether would mean reimplementing something that already works for full names, so I leave it on.

The check completes a copy through WithExtension, so the rule for what counts as an extension stays in one place, and path still receives the name as GTK returned it. That avoids depending on a second completion being harmless. A folder called "scene.xml" does not trigger the question, because offering to replace a folder would be misleading. If both "scene" and "scene.xml" exist, the user gets GTK's question about the first and then mine about the second; that is slightly clumsy but accurate. File names on disk need not be UTF-8, so the message uses g_filename_display_basename. Cancel is the default response, so a stray Enter does not replace anything.

Open dialogs skip the check because it depends on r.save. Scripted runs must not show a dialog, and the question belongs to the real chooser only, so queued answers should pass without it. A test with a display should pin down the "scene" case with both replies, confirm that refusing returns to the chooser, and confirm that a name with no existing completed file is accepted without the extra question.

@@ -44,6 +44,27 @@
     path += extension;
 }
 
+// Asks before a save replaces a file whose name only comes about through the default extension.
+// True when there is nothing to ask or the user agrees.
+bool MayReplace(GtkWidget* dialog, const FileChooserRequest& r, const std::string& typed) {
+    std::string completed = typed;
+    WithExtension(completed, r.defaultExtension);
+    std::error_code ec;
+    if (completed == typed || !std::filesystem::is_regular_file(completed, ec)) return true;
+    // A file name need not be UTF-8, but the text of a message must be.
+    char* shown = g_filename_display_basename(completed.c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", shown);
+    g_free(shown);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
+
 bool Acceptable(const FileChooserRequest& r, const std::string& path) {
     if (path.empty()) return false;
     std::error_code ec;
@@ -57,6 +78,7 @@
         r.title.c_str(), nullptr, r.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
         GTK_RESPONSE_CANCEL, r.save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    // This covers the name as typed; MayReplace covers the one completed with the extension.
     if (r.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     std::error_code ec;
     if (!r.folder.empty() && std::filesystem::is_directory(r.folder, ec))
@@ -77,13 +99,14 @@
         gtk_file_chooser_add_filter(chooser, filter);
     }
     bool ok = false;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    while (!ok && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         // Null when the choice has no local file name; the answer then counts as cancelled.
-        if (char* name = gtk_file_chooser_get_filename(chooser)) {
-            path = name;
-            g_free(name);
-            ok = true;
-        }
+        char* name = gtk_file_chooser_get_filename(chooser);
+        if (!name) break;
+        path = name;
+        g_free(name);
+        // After a refusal the chooser runs again, so that another name can be given.
+        ok = !r.save || MayReplace(dialog, r, path);
     }
     gtk_widget_destroy(dialog);
     while (gtk_events_pending()) gtk_main_iteration();
